The record rewrite tests are hard to trust once something breaks. The damaged length byte check runs appointments, tasks, contacts and the contact log in one body for three lengths, so the first exception hides the rest. In the failed-write test, an unexpected exception skips restoring the file size limit, which then stays in force for later tests in the process. The mode and symlink checks, and the rows of the two tables, can hide one another too. Each of these cases should report on its own and leave the process as it found it, with every present expectation kept.

The damaged length test is the largest problem. It loops over the lengths 7, 200 and 255, calls SetUp() by hand at the top of each pass, and then works through appointments, tasks, contacts and the contact log in four nested scopes. All twelve combinations share one test body, so they also share one fate: whatever leaves that body early takes the remaining combinations with it.

Suppose LoadTerm("000001") throws for length 7. Today the exception leaves the test, the tasks, contacts and log for length 7 are never examined, and neither is any record kind for 200 or 255. The report holds one failure, and I cannot tell whether only the appointments are affected or everything is. The ASSERT_EQ on the size of MeetListRows has a similar effect: when it fails for length 7, it returns from the body, and 200 and 255 are not tried at all.

A value-parameterized fixture fits this well. The length becomes the parameter, each record kind becomes its own TEST_P, and the framework runs SetUp for every combination, so the explicit call disappears. In the LoadTerm example, exactly one of twelve tests fails, and its name gives the record kind and the length. I print the parameter into the name with PrintToStringParamName, because a suffix of 200 says more than an index of 1.

I also consider four plain TEST_F bodies, each with its own loop over the lengths. That separates the record kinds, but it keeps the manual SetUp() call, and a throw for 7 still hides 200 and 255. Wrapping each scope in a try block keeps the single body and adds noise around every section. Parameters solve both halves with a facility of the test library the file already uses.

The damage itself is written four times as damaged[0] = char(...), three times with the bare length and once with std::max(damagedLength, 11), because a date has ten places where an ID has six. I move this into one helper on the fixture that takes the record and the number of places its key has, and writes the larger of the parameter and places plus one.

The values stay what they are. For an ID and the parameter 7, the helper computes the larger of 7 and 7, so the byte is 7 as before. For the log's date and the same parameter, it computes the larger of 7 and 11, so the byte is 11 as before. 200 and 255 pass through unchanged in both cases. That matters, because a byte of 7 in front of a ten-place date would be a valid length and would test nothing about damage.

Splitting the sections uncovers one hidden dependency. The contact log section uses the contact 000001, and today that contact is in the contacts file only because the contacts section has just written it. On a fresh folder of its own, the log test would call SaveMeet for a contact that no file holds. Saving probably works without it, but I do not want the split to rest on that. The log test therefore writes an intact contact 000001 behind the password header first, in the same way as the contacts section does.

The other three kinds bring everything they need. Appointments write the whole of TermFileName, tasks write the whole of TaskFileName, and contacts take the 21-byte header from the file the fixture creates and put two records behind it. Each expectation moves over in its present order, since several depend on it: NewTermID() gives "000003" while both records exist and "000001" only after DeleteTerms has removed the damaged one.

The failed-write test has a different weakness. It lowers RLIMIT_FSIZE and ignores SIGXFSZ, runs the row inside a try block that catches only EWriteError, and restores both afterwards with plain statements. If the row throws anything else, for instance an EFCreateError, those statements are skipped. The framework reports the exception and goes on to the next test, but the process can then still write no file beyond four bytes more than the size of original. Later failures would look like faults in unrelated code.

CoreTestSupport.h already provides TWriteLimit, which sets the same limit and signal handling in its constructor and restores both in its destructor. Using it in a block of its own makes the restoration hold on every way out. I require Active() to be true, so that a refused limit still stops the test. The separate getrlimit check is covered by this: if that call failed, the saved hard limit would stay 0, and setting a soft limit above it would be refused.

I also want the second row to run when the first one throws the wrong type. A second handler for std::exception stores the text in a separate variable, which is expected to be empty once the limit is gone. Putting that text into message would be a mistake, because a wrong type with the right German text would then pass. Reporting inside the block would be wrong as well: with the limit in force, the framework's own output could be refused when it goes to a file.

The table in OldBytesStayAsTheyAreAndOnlyTheChangeIsWritten needs less. Each pass writes the file afresh, so the rows do not depend on each other, yet a throw from row.run or the ASSERT_EQ on kept.size() ends the loop. I wrap the call in EXPECT_NO_THROW and turn that assertion into an expectation. Both still fail the test. Continuing is safe here, because the loop that follows visits whatever names kept holds, none or several, and removes those files before the folder is compared.

ReplacementKeepsTheModeAndALinkedFileStaysLinked joins two subjects that share no variable. A failed chmod or stat returns before the link is even created. The link part names its own target and link and writes its own bytes, so it can become a separate test as it stands, with its explanation moved above it.

A few small things follow. The signal and resource headers are no longer needed directly, since the limit now lives in the support header, while std::max deserves <algorithm>. The comment at the top speaks of a damaged ID length byte, although the log's key starts with a date, so it should speak of a key's length byte. No program code is involved, and only the test names change for anyone who filters by them. What still has to be checked is that nothing in the build selects the former names.

@@ -1,6 +1,6 @@
 // The record operations that write a replacement file: what stays byte for byte, what a
-// refusal or a failed write leaves behind, and a damaged ID length byte read alike by the
-// lists, the key search and the new-ID scan.
+// refusal or a failed write leaves behind, and a damaged length byte in front of a key
+// read alike by the lists, the key search and the new-ID scan.
 #include "CoreTestSupport.h"
 
 #include "Errors.h"
@@ -10,14 +10,30 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <csignal>
+#include <algorithm>
 #include <functional>
-#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
 
 class RecordRewrite : public TDataFolderTest {};
+
+// One record with a damaged length byte in front of its key; the parameter is that byte.
+// Every record kind and every length is a test of its own on a fresh data folder.
+class RecordRewriteDamagedKey : public TDataFolderTest, public ::testing::WithParamInterface<int> {
+protected:
+  static constexpr int IdPlaces = 6;
+  static constexpr int DatePlaces = 10;
+
+  // The record's bytes with the length byte beyond the places its key has.
+  template <class T>
+  static QByteArray Damaged(const T& record, int keyPlaces)
+  {
+    QByteArray bytes = EncodeRecord(record);
+    bytes[0] = char(std::max(GetParam(), keyPlaces + 1));
+    return bytes;
+  }
+};
 
 // Records of 12 bytes behind a 5-byte header. Every byte behind a key's text is filler
 // that means nothing, so a rewrite that decoded and encoded the records again (or copied
@@ -99,11 +115,12 @@
     WriteBytes(SmallFile(), original);
     const QStringList entries = RewriteFolderEntries();
     const TRecordFile file(SmallFile(), Layout);
-    EXPECT_EQ(row.run(file), row.result);
+    // A row that fails does not keep the next ones from running.
+    EXPECT_NO_THROW(EXPECT_EQ(row.run(file), row.result));
     EXPECT_EQ(FileBytes(SmallFile()), row.expected);
     // A write that leaves the cut tail out keeps its bytes beside the file first.
     const QStringList kept = QDir(DataDir).entryList({QStringLiteral("Klein.dat.rest-*")}, QDir::Files);
-    ASSERT_EQ(kept.size(), row.expected == original ? 0 : 1);
+    EXPECT_EQ(kept.size(), row.expected == original ? 0 : 1);
     for (const QString& rest : kept) {
       EXPECT_EQ(FileBytes(DataDir + rest), damagedTail);
       QFile::remove(DataDir + rest);
@@ -130,7 +147,7 @@
   EXPECT_EQ(RewriteFolderEntries(), entries);
 }
 
-TEST_F(RecordRewrite, ReplacementKeepsTheModeAndALinkedFileStaysLinked)
+TEST_F(RecordRewrite, ReplacementKeepsTheMode)
 {
   WriteBytes(SmallFile(), Header + Rec("r1", 'a'));
   ASSERT_EQ(::chmod(QFile::encodeName(SmallFile()).constData(), 0640), 0);
@@ -138,8 +155,11 @@
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(SmallFile()).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-
-  // A data file kept elsewhere behind a link: the content changes there, the link stays.
+}
+
+// A data file kept elsewhere behind a link: the content changes there, the link stays.
+TEST_F(RecordRewrite, LinkedFileStaysLinked)
+{
   const QString elsewhere = TestHome() + QStringLiteral("/Woanders");
   QDir().mkpath(elsewhere);
   const QString target = elsewhere + QStringLiteral("/Klein.dat");
@@ -168,20 +188,21 @@
     SCOPED_TRACE(row.name);
     WriteBytes(SmallFile(), original);
     const QStringList entries = RewriteFolderEntries();
-    rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = old;
-    limited.rlim_cur = rlim_t(original.size() + 4);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     QString message;
-    try {
-      row.run();
-    } catch (const EWriteError& e) {
-      message = e.Message();
+    QString otherError;
+    {
+      const TWriteLimit limit(original.size() + 4);
+      ASSERT_TRUE(limit.Active());
+      try {
+        row.run();
+      } catch (const EWriteError& e) {
+        message = e.Message();
+      } catch (const std::exception& e) {
+        // Reported below: under the limit the test's own output could be refused too.
+        otherError = QString::fromUtf8(e.what());
+      }
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    EXPECT_EQ(otherError, QString()) << "not an EWriteError";
     EXPECT_TRUE(message.startsWith(QStringLiteral("Datei %1 kann nicht geschrieben werden. ").arg(SmallFile())))
         << message.toStdString();
     EXPECT_EQ(FileBytes(SmallFile()), original);
@@ -191,74 +212,74 @@
 
 // A length byte beyond the ID's six places: the lists show the six places, so the key
 // search finds that record by them and the new-ID scan counts them as taken.
-TEST_F(RecordRewrite, DamagedIdLengthByteReadsAlikeEverywhere)
-{
-  for (const int damagedLength : {7, 200, 255}) {
-    SCOPED_TRACE(damagedLength);
-    SetUp();
-    {
-      SCOPED_TRACE("appointments");
-      QByteArray damaged = EncodeRecord(Term("000001"));
-      damaged[0] = char(damagedLength);
-      WriteBytes(TermFileName, EncodeRecord(Term("000002", "14.03.2016", "12:00")) + damaged);
-      QStringList ids;
-      GetTermIDs(&ids);
-      EXPECT_EQ(ids, (QStringList{"000002", "000001"}));
-      EXPECT_EQ(NewTermID(), "000003");
-      EXPECT_TRUE(LoadTerm("000001"));
-      EXPECT_THROW(AppendTerms({Term("000001")}), Exception);
-      // The edited appointment is not its own overlap.
-      EXPECT_EQ(CheckTermConflict("000001", "14.03.2016", "09:30", 60), QString());
-      EXPECT_NE(CheckTermConflict("000009", "14.03.2016", "09:30", 60), QString());
-      EXPECT_EQ(DeleteTerms({"000001"}), 1);
-      EXPECT_EQ(NewTermID(), "000001");
-    }
-    {
-      SCOPED_TRACE("tasks");
-      TTaskData task{"000001", "Aufgabe", "1", "0 %", "31.05.2016", ""};
-      QByteArray damaged = EncodeRecord(task);
-      damaged[0] = char(damagedLength);
-      task.TaskID = "000002";
-      WriteBytes(TaskFileName, EncodeRecord(task) + damaged);
-      EXPECT_EQ(ReadTasks().at(1).TaskID, "000001");
-      EXPECT_EQ(NewTaskID(), "000003");
-      EXPECT_TRUE(LoadTask("000001"));
-      EXPECT_TRUE(DeleteTask("000001"));
-      EXPECT_EQ(NewTaskID(), "000001");
-    }
-    {
-      SCOPED_TRACE("contacts");
-      TContactData contact;
-      contact.IDNr = "000001";
-      QByteArray damaged = EncodeRecord(contact);
-      damaged[0] = char(damagedLength);
-      contact.IDNr = "000002";
-      WriteBytes(ContactFileName, FileBytes(ContactFileName).left(PasswordHeaderSize) +
-                                      EncodeRecord(contact) + damaged);
-      EXPECT_EQ(ReadContacts().at(1).IDNr, "000001");
-      EXPECT_EQ(NewContactID(), "000003");
-      EXPECT_TRUE(ContactExists("000001"));
-      bool found = false;
-      EXPECT_TRUE(LoadContact("000001", &found));
-      EXPECT_TRUE(found);
-    }
-    {
-      SCOPED_TRACE("contact log");
-      TMeetData meet{"14.03.2016", "09:30", "Telefonat", "Eingang", "Anna", "alt"};
-      QByteArray damaged = EncodeRecord(meet);
-      damaged[0] = char(std::max(damagedLength, 11)); // beyond the date's ten places
-      const QString log = DataDir + "000001.met";
-      WriteBytes(log, damaged);
-      ASSERT_EQ(MeetListRows("000001").size(), 1);
-      EXPECT_EQ(MeetListRows("000001")[0][0], "14.03.2016");
-      CurrentMeet = TMeetData{"14.03.2016", "09:30", "", "", "", ""};
-      EXPECT_TRUE(LoadMeet("000001"));
-      EXPECT_EQ(CurrentMeet.Note, "alt");
-      // Saving the same key overwrites that record instead of adding a second one.
-      CurrentMeet.Note = "neu";
-      SaveMeet("000001");
-      EXPECT_EQ(FileBytes(log).size(), TMeetData::Size);
-      EXPECT_EQ(MeetListRows("000001")[0][5], "neu");
-    }
-  }
-}
+TEST_P(RecordRewriteDamagedKey, AppointmentReadsAlikeEverywhere)
+{
+  WriteBytes(TermFileName, EncodeRecord(Term("000002", "14.03.2016", "12:00")) +
+                               Damaged(Term("000001"), IdPlaces));
+  QStringList ids;
+  GetTermIDs(&ids);
+  EXPECT_EQ(ids, (QStringList{"000002", "000001"}));
+  EXPECT_EQ(NewTermID(), "000003");
+  EXPECT_TRUE(LoadTerm("000001"));
+  EXPECT_THROW(AppendTerms({Term("000001")}), Exception);
+  // The edited appointment is not its own overlap.
+  EXPECT_EQ(CheckTermConflict("000001", "14.03.2016", "09:30", 60), QString());
+  EXPECT_NE(CheckTermConflict("000009", "14.03.2016", "09:30", 60), QString());
+  EXPECT_EQ(DeleteTerms({"000001"}), 1);
+  EXPECT_EQ(NewTermID(), "000001");
+}
+
+TEST_P(RecordRewriteDamagedKey, TaskReadsAlikeEverywhere)
+{
+  TTaskData task{"000001", "Aufgabe", "1", "0 %", "31.05.2016", ""};
+  const QByteArray damaged = Damaged(task, IdPlaces);
+  task.TaskID = "000002";
+  WriteBytes(TaskFileName, EncodeRecord(task) + damaged);
+  EXPECT_EQ(ReadTasks().at(1).TaskID, "000001");
+  EXPECT_EQ(NewTaskID(), "000003");
+  EXPECT_TRUE(LoadTask("000001"));
+  EXPECT_TRUE(DeleteTask("000001"));
+  EXPECT_EQ(NewTaskID(), "000001");
+}
+
+TEST_P(RecordRewriteDamagedKey, ContactReadsAlikeEverywhere)
+{
+  TContactData contact;
+  contact.IDNr = "000001";
+  const QByteArray damaged = Damaged(contact, IdPlaces);
+  contact.IDNr = "000002";
+  WriteBytes(ContactFileName, FileBytes(ContactFileName).left(PasswordHeaderSize) +
+                                  EncodeRecord(contact) + damaged);
+  EXPECT_EQ(ReadContacts().at(1).IDNr, "000001");
+  EXPECT_EQ(NewContactID(), "000003");
+  EXPECT_TRUE(ContactExists("000001"));
+  bool found = false;
+  EXPECT_TRUE(LoadContact("000001", &found));
+  EXPECT_TRUE(found);
+}
+
+// The log's key starts with the date, so there the byte lies beyond ten places.
+TEST_P(RecordRewriteDamagedKey, LogEntryReadsAlikeEverywhere)
+{
+  // The contact the log belongs to, itself undamaged.
+  TContactData contact;
+  contact.IDNr = "000001";
+  WriteBytes(ContactFileName,
+             FileBytes(ContactFileName).left(PasswordHeaderSize) + EncodeRecord(contact));
+  const TMeetData meet{"14.03.2016", "09:30", "Telefonat", "Eingang", "Anna", "alt"};
+  const QString log = DataDir + "000001.met";
+  WriteBytes(log, Damaged(meet, DatePlaces));
+  ASSERT_EQ(MeetListRows("000001").size(), 1);
+  EXPECT_EQ(MeetListRows("000001")[0][0], "14.03.2016");
+  CurrentMeet = TMeetData{"14.03.2016", "09:30", "", "", "", ""};
+  EXPECT_TRUE(LoadMeet("000001"));
+  EXPECT_EQ(CurrentMeet.Note, "alt");
+  // Saving the same key overwrites that record instead of adding a second one.
+  CurrentMeet.Note = "neu";
+  SaveMeet("000001");
+  EXPECT_EQ(FileBytes(log).size(), TMeetData::Size);
+  EXPECT_EQ(MeetListRows("000001")[0][5], "neu");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RecordRewriteDamagedKey, ::testing::Values(7, 200, 255),
+                         ::testing::PrintToStringParamName());
